The driver fuzz target counts the replies a session writes and then throws the count away. A session that loses a reply, answers one line twice, or writes after it has been closed therefore passes, as long as each reply is well formed. A real client would hang or lose step.

Hold the replies against the lines sent, allowing for lines that the session may skip. Also cover a client that disconnects while commands are still pending, with silence expected afterwards. Existing inputs must keep their meaning, and `ZY_FUZZ_ECHO=1` should still show just the normal client's replies.

The target already has most of what it needs to judge the reply protocol, but it does not use it. The writer lambda checks that a reply contains no newline and has one of the three forms, then does `++replies`. The only later mention of the counter is `(void)replies`, which silences the compiler. So the form of each reply is checked, and the number of replies is not.

The number matters because `DriverSession` promises one reply line per command, with blank lines and lines beginning with "#" skipped silently. A client matches replies to commands by order alone. If one reply is missing, the client waits for ever; if there is one too many, every later answer belongs to the wrong command. Neither fault crashes anything, so a fuzzer without an explicit check cannot notice it.

An exact expected count is tempting, but it would make the harness repeat the session's own parsing: what counts as blank, how a line that grew too long is answered, and whether an unterminated last line runs at end of input. I do not want a second copy of those rules that can drift from the first. Two bounds avoid this. Any line with at least one byte may get one reply. A complete line that begins with a lower-case letter and has at most 256 bytes must get one, since it can be neither blank nor a comment. That it is also never too long is my assumption about the session's limit, which is probably far higher.

The upper bound has to hold at every moment, not just at the end. I therefore count a line when its first byte is sent, and I do the counting before calling `feed`. A session could then answer from inside `feed`, or reject an overlong line before its newline arrives, and the check would still be correct. The lower bound rises only at the newline, so a line that the input leaves unterminated is permitted a reply but not owed one.

The lower bound can be judged only when the session has finished. The present wait stops after `kMaxPasses` even if the session is still busy, and a stream can probably ask for a wait longer than that. `finish` therefore compares the counts only when `isIdle()` is true. A session that is still busy at that point is closed as today, without being accused of losing a reply.

The second gap is the close. Today `close()` is followed by a single `drain()` with no movement of the clock, and the writer would accept a late reply there as readily as any other. `close()` is documented to drop pending commands and write nothing more. The likeliest way to break that is a timer that survives the close, and such a timer fires only if time moves. After closing, I run 48 passes of 250 milliseconds, which is 12 seconds. That is longer than the session's default wait timeout of ten seconds. Any reply in that period aborts.

That check is weak if the session is nearly always idle when it is closed, which is the case for most inputs now. So a second client sends the same stream in one call and hangs up early. It never calls `endOfInput`, because a dropped connection does not finish politely. It works on the same screen in whatever state the first client left it, which matches a socket driver, where connections follow one another against one running application.

The hang-up point has to vary between inputs, but reading another byte for it would shift the command stream of every saved input. I reuse `piece` instead, which already ranges from 0 to 64: the second client stays for that many passes. With `piece` at 0 it hangs up with everything still queued, and with 64 it stays for 16 seconds of manual time. The first client still receives the same bytes in the same pieces, with the same passes between them.

Take an input whose first byte is 5, followed by "hello", a newline, an empty line, and "# note" with a newline. `piece` is 5. At present the target accepts zero replies to this stream, or ten, provided each is well formed. With the bounds, sending "hello" permits one reply, and the next piece completes that line and starts the comment. The final state is one reply owed and two permitted, so zero replies abort once the session is idle, and a third reply aborts as it is written. The second client then sends all of it, stays for five passes, which is 1.25 seconds, and hangs up.

Since two sessions now need the same bookkeeping, I put it in a small `Client` class instead of writing the lambda and the wait loops twice. It owns the session and the counters, and its writer captures `this`, so it must not be destroyed while the session can still write. Both clients live until the end of the enclosing block, which also means that the first one keeps checking for late replies while the second runs. The session is the last member, so the counters are initialised before it exists.

The echo stays with the first client. Its purpose is to show what an input does, and a truncated repeat of the same replies would only confuse whoever reads it. The checks on reply form move unchanged into the shared handler, and they still run before anything is printed.

The cost is some extra work per input: 48 passes after each close and up to 64 passes for the second client. These move a manual clock, so nothing sleeps, and the bound is fixed. Useful seeds to keep in mind are a stream of blank lines and comments, which owes no replies; a stream without a final newline; and a long wait followed by more commands, which leaves the second client hanging up in mid-command. The whole saved corpus should also be run once, because the lower bound rests on the documented contract and on my assumption about line length.

@@ -1,7 +1,8 @@
 // Driver command streams as a client would send them: bytes in pieces of any size, so lines
 // are cut anywhere, run against a small screen (a label, a text field, a button) on a headless
 // front end and a manual clock. Each input starts from a fresh application, device and
-// pasteboard; snapshots are never written.
+// pasteboard; snapshots are never written. The replies are held against the lines sent. A
+// second client then sends the same stream at once and hangs up early.
 #include "FixedTextMeasurer.h"
 #include "FuzzInput.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,12 +51,79 @@
     }
 }
 
+// One client and its session. Any line with a byte in it may get one reply; a complete, short
+// line that begins with a letter is surely a command and must get one.
+class Client {
+public:
+    Client(display::FrontEnd& frontEnd, ManualClock& clock, bool echo)
+        : m_clock(clock), m_echo(echo),
+          m_session(display::DriverSession::create(
+              frontEnd, [this](const std::string& line) { onReply(line); })) {}
+
+    bool hasRoom() const { return m_session->wantsInput(); }
+    void pass() {
+        m_clock.advance(std::chrono::milliseconds(250));
+        drain();
+    }
+    void send(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n') {
+                if (m_command && m_length <= kShortLine) ++m_owed;
+                m_command = false;
+                m_length = 0;
+            } else if (m_length++ == 0) {
+                ++m_allowed;
+                m_command = c >= 'a' && c <= 'z';
+            }
+        }
+        m_session->feed(bytes);
+    }
+    void finish() {
+        m_session->endOfInput();
+        for (int i = 0; i < kMaxPasses && !m_session->isIdle(); ++i)
+            pass();
+        // A long wait may outlast the passes; its replies are then still to come.
+        if (m_session->isIdle() && m_replies < m_owed) std::abort();
+    }
+    void hangUp() {
+        m_session->close();
+        m_closed = true;
+        for (int i = 0; i < kQuietPasses; ++i)
+            pass();
+    }
+
+private:
+    static constexpr size_t kShortLine = 256;
+    // Longer than a session's wait lasts by default.
+    static constexpr int kQuietPasses = 48;
+
+    void onReply(const std::string& line) {
+        // One line per reply, and only the three forms.
+        if (line.find('\n') != std::string::npos) std::abort();
+        if (!(line == "ok" || line.starts_with("ok ") || line.starts_with("error "))) std::abort();
+        // None after the close, and never more than the lines sent so far.
+        if (m_closed || ++m_replies > m_allowed) std::abort();
+        if (m_echo) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    ManualClock& m_clock;
+    const bool m_echo;
+    size_t m_length = 0; // of the line being sent
+    bool m_command = false;
+    size_t m_owed = 0;
+    size_t m_allowed = 0;
+    size_t m_replies = 0;
+    bool m_closed = false;
+    Ref<display::DriverSession> m_session;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LogCapture quiet;
     fuzz::Input input(data, size);
-    // Pieces of 1 to 64 bytes, or everything at once.
+    // Pieces of 1 to 64 bytes, or everything at once. Also the number of passes that the
+    // second client stays for.
     size_t piece = input.pick(65);
 
     DeviceProfile::setCurrent(DeviceProfile());
@@ -80,36 +149,27 @@
         field->becomeFirstResponder();
 
         NoSnapshots frontEnd;
-        size_t replies = 0;
-        // ZY_FUZZ_ECHO=1 shows the replies, to see what an input does.
+        // ZY_FUZZ_ECHO=1 shows the first client's replies, to see what an input does.
         static const bool echo = std::getenv("ZY_FUZZ_ECHO") != nullptr;
-        Ref<display::DriverSession> session =
-            display::DriverSession::create(frontEnd, [&](const std::string& line) {
-                // One line per reply, and only the three forms.
-                if (line.find('\n') != std::string::npos) std::abort();
-                if (!(line == "ok" || line.starts_with("ok ") || line.starts_with("error "))) std::abort();
-                ++replies;
-                if (echo) std::fprintf(stderr, "%s\n", line.c_str());
-            });
+        Client client(frontEnd, *clock, echo);
         std::string_view bytes = input.rest();
         while (!bytes.empty()) {
             size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
-            session->feed(bytes.substr(0, n));
+            client.send(bytes.substr(0, n));
             bytes.remove_prefix(n);
             // A client may send more than a session takes at once; it waits for room.
-            for (int i = 0; i < kMaxPasses && !session->wantsInput(); ++i) {
-                clock->advance(std::chrono::milliseconds(250));
-                drain();
-            }
+            for (int i = 0; i < kMaxPasses && !client.hasRoom(); ++i)
+                client.pass();
         }
-        session->endOfInput();
-        for (int i = 0; i < kMaxPasses && !session->isIdle(); ++i) {
-            clock->advance(std::chrono::milliseconds(250));
-            drain();
-        }
-        session->close();
-        drain();
-        (void)replies;
+        client.finish();
+        client.hangUp();
+
+        // The same stream from a client that goes away, often with commands still pending.
+        Client leaver(frontEnd, *clock, false);
+        leaver.send(input.rest());
+        for (size_t i = 0; i < piece; ++i)
+            leaver.pass();
+        leaver.hangUp();
     }
 
     for (int i = 0; i < 100 && ui::Animator::shared().isTicking(); ++i) {
